The set-up tests that expect a fully rejected ensemble are too weak, and their failures are hard to read. They look at velocity and SNR for the first beam only, and never at the beam flags, plane 3, per-cell results 1 to 3 or the reserved bytes. Some also judge output records that were never filled beforehand or that still hold an earlier rejection, so a call that writes nothing could pass. Please make these tests check every slot the interface promises to fill, against fresh output, and make failures name the beam, the cell and the missing record concerned.

The interface is explicit about what happens when the rules cannot run. Before any set-up, after an unusable geometry, or with a NULL parameter or ensemble record, every slot of both outputs is filled as out of use: the beam flag `FLOWKIT_FLAG_BEAM_OUT_OF_USE` on every beam, -9 in every float, result 4 as rejected and the reserved bytes 0. This is the library's error path, and `ExpectAllRejected` is the function that checks it for the set-up tests.

At present that function checks less than its name says. For each cell it compares `cellResult4`, `cellFlags`, and the velocity and SNR of beam index 0. It never reads `beamFlags`, `plane3`, `cellResult1` to `cellResult3` or `reserved`, and it ignores beam indices 1 to 3 in the two planes it does read. Suppose a rejected run left `velocity[2][40]` at 0 instead of -9. The present lines pass, because only `velocity[0][40]` is compared. With the loop over `FLOWKIT_MAX_BEAMS`, the same output fails and the message reads "beam 2 cell 40".

The second weakness is what the records hold before the call. `BeforeSetUpEveryCellIsRejected` declares `flags` and `result` without initialising them, and so does the geometry test. If the library failed to write a slot, the comparison would read an indeterminate value, and whatever the stack held would decide the outcome. In the geometry test those bytes could easily be the rejected outputs of the previous case, which is exactly the content that lets a faulty call pass.

`MissingRecords` has a concrete instance of this. The call with a NULL ensemble leaves every entry of `flags.cellFlags` at 32. The two following calls pass `nullptr` for the flags, so nothing overwrites them. When the set-up is then cleared and the last call runs, `flags` already contains the expected answer. If that last call returned -1, filled `result` and skipped `flags`, the present check would still pass. Starting from a 0xA5 fill, an untouched `cellFlags` entry reads as -1515870811 and fails against 32.

I want one place that combines the fill, the call, the return value and the check, so I add a helper, `ExpectRunRejected`, that takes the state and the two input pointers. It owns its output records, fills them with 0xA5, expects -1 from `RunCurrentQuality` and passes the records to `ExpectAllRejected`. The alternative is a pair of `memset` calls before each failing call in the three tests. That is more text, and the next person to add a case could forget it, which is how the stale flags come about in the first place.

The fill value matters a little. Zero would be a poor choice, because 0 is the correct value of the reserved bytes, so an unwritten `reserved` entry would look right. With 0xA5 no field starts at its expected value: a reserved byte reads 165, a flag or result 4 reads the large negative number above, and the floats are nowhere near -9. A rejected run therefore has to write every field that is compared.

Moving the call into a helper has a cost for the messages, since a failure then points at the line inside the helper instead of the line in the test. That problem already exists for `ExpectAllRejected`, which `MissingRecords` calls three times with nothing to tell the calls apart. I put each failing call in its own block with a `SCOPED_TRACE` of "no parameters", "no ensemble" or "no set-up record". The geometry test already traces its beam and cell counts, and the test before any set-up makes a single call, so neither needs another trace.

`NoBeamInUseRejectsEveryCell` has the same trouble with readability. It compares flags, result 4 and SNR in nested loops, but a failure shows only the mask and the two values, not the beam or cell. I add the same "beam … cell …" text there. I do not reuse `ExpectAllRejected` for it, because the two situations differ: the rules do run in this case, the return value is `kCells` instead of -1, and the configured beams probably keep their recorded velocity in plane 1, so demanding -9 there would be wrong.

The usable geometries keep their own branch with a direct call, a non-negative return value and cell 0 accepted. Their records can stay local to that branch, since the unusable cases no longer need them. In `MissingRecords` the successful run between the two failing ones stays, because it shows that a failed call does not spoil the set-up. The checks for a single output and for no output stay as they are as well.

All the added expectations follow from the documented interface, so the library should satisfy them unchanged. The `+` in front of each record field has to be kept in the new comparisons: the records are packed, and the unary plus produces a value, so `EXPECT_EQ` does not bind a reference to a possibly misaligned member.

@@ -528,11 +528,11 @@
         const Outputs o = RunQuality(MakeInfo(), p, MakeEnsemble());
         EXPECT_EQ(kCells, o.returned);
         for (int c = 0; c < kCells; ++c) {
-            EXPECT_EQ(FLOWKIT_FLAG_BEAM_OUT_OF_USE, +o.flags.cellFlags[c]);
-            EXPECT_EQ(FLOWKIT_CELL_REJECTED, +o.result.cellResult4[c]);
+            EXPECT_EQ(FLOWKIT_FLAG_BEAM_OUT_OF_USE, +o.flags.cellFlags[c]) << "cell " << c;
+            EXPECT_EQ(FLOWKIT_CELL_REJECTED, +o.result.cellResult4[c]) << "cell " << c;
             for (int b = 0; b < kBeams; ++b) {
-                EXPECT_EQ(FLOWKIT_FLAG_BEAM_OUT_OF_USE, +o.flags.beamFlags[b][c]);
-                EXPECT_EQ(FLOWKIT_MISSING, +o.result.snr[b][c]);
+                EXPECT_EQ(FLOWKIT_FLAG_BEAM_OUT_OF_USE, +o.flags.beamFlags[b][c]) << "beam " << b << " cell " << c;
+                EXPECT_EQ(FLOWKIT_MISSING, +o.result.snr[b][c]) << "beam " << b << " cell " << c;
             }
         }
     }
@@ -648,20 +648,37 @@
     for (int c = 0; c < FLOWKIT_MAX_CELLS; ++c) {
         EXPECT_EQ(FLOWKIT_CELL_REJECTED, +result.cellResult4[c]) << "cell " << c;
         EXPECT_EQ(FLOWKIT_FLAG_BEAM_OUT_OF_USE, +flags.cellFlags[c]) << "cell " << c;
-        EXPECT_EQ(FLOWKIT_MISSING, +result.velocity[0][c]) << "cell " << c;
-        EXPECT_EQ(FLOWKIT_MISSING, +result.snr[0][c]) << "cell " << c;
-    }
-}
-
-TEST(FlowkitSetUp, BeforeSetUpEveryCellIsRejected)
-{
-    const QualityState fresh;
+        EXPECT_EQ(FLOWKIT_MISSING, +result.cellResult1[c]) << "cell " << c;
+        EXPECT_EQ(FLOWKIT_MISSING, +result.cellResult2[c]) << "cell " << c;
+        EXPECT_EQ(FLOWKIT_MISSING, +result.cellResult3[c]) << "cell " << c;
+        EXPECT_EQ(0, +result.reserved[c]) << "cell " << c;
+        for (int b = 0; b < FLOWKIT_MAX_BEAMS; ++b) {
+            EXPECT_EQ(FLOWKIT_FLAG_BEAM_OUT_OF_USE, +flags.beamFlags[b][c]) << "beam " << b << " cell " << c;
+            EXPECT_EQ(FLOWKIT_MISSING, +result.velocity[b][c]) << "beam " << b << " cell " << c;
+            EXPECT_EQ(FLOWKIT_MISSING, +result.snr[b][c]) << "beam " << b << " cell " << c;
+            EXPECT_EQ(FLOWKIT_MISSING, +result.plane3[b][c]) << "beam " << b << " cell " << c;
+        }
+    }
+}
+
+// A run that cannot apply the rules returns -1 and rejects every slot. The outputs start from a fill
+// that matches no expected value, so that a slot left unwritten shows.
+void ExpectRunRejected(const QualityState& state, const CurrentQualityParams* p, const CurrentEnsemble* e)
+{
     CurrentQualityFlags flags;
     CurrentQualityResult result;
+    std::memset(&flags, 0xA5, sizeof flags);
+    std::memset(&result, 0xA5, sizeof result);
+    EXPECT_EQ(-1, RunCurrentQuality(state, p, e, &flags, &result));
+    ExpectAllRejected(flags, result);
+}
+
+TEST(FlowkitSetUp, BeforeSetUpEveryCellIsRejected)
+{
+    const QualityState fresh;
     const CurrentQualityParams p = MakeParams();
     const CurrentEnsemble e = MakeEnsemble();
-    EXPECT_EQ(-1, RunCurrentQuality(fresh, &p, &e, &flags, &result));
-    ExpectAllRejected(flags, result);
+    ExpectRunRejected(fresh, &p, &e);
 }
 
 TEST(FlowkitSetUp, GeometryOutsideTheRecordsRejectsEveryCell)
@@ -680,15 +697,13 @@
         EXPECT_EQ(c.usable ? 0 : -1, SetDataInfo(state, &info));
         const CurrentQualityParams p = MakeParams();
         const CurrentEnsemble e = MakeEnsemble();
-        CurrentQualityFlags flags;
-        CurrentQualityResult result;
-        const int returned = RunCurrentQuality(state, &p, &e, &flags, &result);
         if (c.usable) {
-            EXPECT_LE(0, returned);
+            CurrentQualityFlags flags;
+            CurrentQualityResult result;
+            EXPECT_LE(0, RunCurrentQuality(state, &p, &e, &flags, &result));
             EXPECT_EQ(FLOWKIT_CELL_ACCEPTED, +result.cellResult4[0]);
         } else {
-            EXPECT_EQ(-1, returned);
-            ExpectAllRejected(flags, result);
+            ExpectRunRejected(state, &p, &e);
         }
     }
 }
@@ -703,11 +718,15 @@
     CurrentQualityFlags flags;
     CurrentQualityResult result;
 
-    EXPECT_EQ(-1, RunCurrentQuality(state, nullptr, &e, &flags, &result));
-    ExpectAllRejected(flags, result);
+    {
+        SCOPED_TRACE("no parameters");
+        ExpectRunRejected(state, nullptr, &e);
+    }
     EXPECT_EQ(0, RunCurrentQuality(state, &p, &e, &flags, &result));
-    EXPECT_EQ(-1, RunCurrentQuality(state, &p, nullptr, &flags, &result));
-    ExpectAllRejected(flags, result);
+    {
+        SCOPED_TRACE("no ensemble");
+        ExpectRunRejected(state, &p, nullptr);
+    }
 
     // One output alone is written; none at all is no fault.
     std::memset(&result, 0, sizeof result);
@@ -717,8 +736,10 @@
 
     // A missing set-up record clears the earlier one.
     EXPECT_EQ(-1, SetDataInfo(state, nullptr));
-    EXPECT_EQ(-1, RunCurrentQuality(state, &p, &e, &flags, &result));
-    ExpectAllRejected(flags, result);
+    {
+        SCOPED_TRACE("no set-up record");
+        ExpectRunRejected(state, &p, &e);
+    }
 }
 
 // Geometry values that are not numbers make the side-lobe rule flag nothing instead of everything.
